The guard's tests check that an exit while a page is still loading leaves no marker. They do not check closing just that one window during its load, nor a normal exit while a window is still held back. A marker left behind in either case would wrongly hold a page back at the next start. Please cover both situations, and keep the load-based cases independent of requests made by earlier ones.

A marker is only useful if it disappears whenever the window or the run ends properly. If one survives, the next start takes an ordinary close or exit for a killed run. sortieNormale checks this for one combination: an internet window is waiting on "/attente.html", the main window closes, and the .chargements folder must be gone while the window's record stays. Two neighbouring combinations have no check there: the user closes the loading window while the program goes on, and the program exits normally while a window is held back and has never loaded its page. The fermeture slot probably covers only the close of a held-back window, so neither gap is filled by it.

The guard's interface promises that a marker goes when the load ends, when the window closes and at a normal exit, and that the exit removes the folder as well. The reading windows delete their record on a normal close and write it at the end of the program. The two new cases therefore expect opposite things of the record: it is absent after fermetureEnCours and present after sortieDifferee. Checking the record next to the marker matters, because a close treated as an exit would leave a window that comes back uninvited.

I prefer two separate slots to more steps inside sortieNormale. Closing the subwindow and closing the main window are different paths, and after the main window has closed nothing more can reasonably be tried in the same environment. In sortieDifferee a chapter record is enough, since the held-back state does not depend on the network. I write 5.xml and marker 5 as a killed run leaves them, then call Redemarrer, and I confirm ChargementDiffere and the window's own marker before exiting. Without those checks, an empty folder at the end would prove nothing.

fermetureEnCours reuses the unanswered path, which exposes a weakness in sortieNormale: it waits for serveur.demandes to contain "/attente.html" without clearing the list first. The server object belongs to the test class, so its list outlives each slot. If an earlier slot has left "/attente.html" in it, the present wait succeeds at once, before the new window has asked for anything. With the list cleared at the start, the same wait begins from an empty list and ends only when this window's request arrives. Both slots that use the path therefore clear it.

In fermetureEnCours I read the window number into a string before closing, because a normal close deletes the window and f must not be used after Detruire. For a window numbered 1, for example, the markers are {"1"} and 1.xml exists while the request is unanswered; after the close the marker list is empty and 1.xml is gone. In sortieDifferee the marker list likewise holds just the window's number before the exit, whatever number the restore gives it, and I compare against Numero() instead of assuming 5.

@@ -38,7 +38,9 @@
     void reprise();
     void sansMarque();
     void fermeture();
+    void fermetureEnCours();
     void sortieNormale();
+    void sortieDifferee();
 
 private:
     ServeurLocal serveur;
@@ -144,10 +146,30 @@
     QVERIFY(env.SousFenetres().isEmpty());
 }
 
+void TestChargementDiffere::fermetureEnCours()
+{
+    // A window closed while its page loads: its marker and its record go,
+    // so that nothing of it is held back at the next start.
+    EnvironnementReference env;
+    serveur.demandes.clear();
+    serveur.enAttente << "/attente.html";
+    auto* f = OuvrirWeb(serveur.Adresse("/attente.html").toString());
+    QVERIFY(f);
+    const QString numero = QString::number(f->Numero());
+    QTRY_VERIFY(serveur.demandes.contains("/attente.html"));
+    QCOMPARE(Marques(), QStringList{numero});
+    QVERIFY(env.Existe(numero + ".xml"));
+    SousFenetre(f)->close();
+    Detruire();
+    QVERIFY(Marques().isEmpty());
+    QVERIFY(!env.Existe(numero + ".xml"));
+}
+
 void TestChargementDiffere::sortieNormale()
 {
     // A page still loading has its marker; the exit takes it away.
     EnvironnementReference env;
+    serveur.demandes.clear();
     serveur.enAttente << "/attente.html";
     auto* f = OuvrirWeb(serveur.Adresse("/attente.html").toString());
     QVERIFY(f);
@@ -158,5 +180,22 @@
     QVERIFY(env.Existe(QString::number(f->Numero()) + ".xml"));
 }
 
+void TestChargementDiffere::sortieDifferee()
+{
+    // A window still held back at a normal exit: its marker goes, its
+    // record stays.
+    EnvironnementReference env;
+    QVERIFY(Ecrire(resDir + "/5.xml", bureau::EnregistrementChapitre(31, 43, 3, "111111111", 1, 0)));
+    QVERIFY(Ecrire(resDir + "/.chargements/5", ""));
+    Redemarrer();
+    auto* f = env.Fenetre<FenLecture>();
+    QVERIFY(f && f->ChargementDiffere());
+    const QString numero = QString::number(f->Numero());
+    QCOMPARE(Marques(), QStringList{numero});
+    env.principale->close();
+    QVERIFY(!QFileInfo::exists(resDir + "/.chargements"));
+    QVERIFY(env.Existe(numero + ".xml"));
+}
+
 QTEST_MAIN(TestChargementDiffere)
 #include "tst_chargementdiffere.moc"
